In the point table, Enter is a weak way to fill a column. It only tries the cell directly below, so a read-only cell there stops the focus cell although editable cells follow further down. Shift+Enter moves down just like Enter, so there is no quick way back up a column.

Enter should go to the next editable cell below in the same column, and Shift+Enter to the nearest one above. With no such cell, the focus cell stays put. The cell reached should be brought into view, as Tab already does. Tab's order must not change.

The Enter branch of WindowProc knows one move. It takes the focus cell and, when row + 1 is still below GetRowCount(), calls SetFocusCell(row + 1, column). The result of that call is ignored. SetFocusCell accepts only an editable cell and returns FALSE for any other, so a read-only cell directly below makes Enter do nothing at all. The branch also runs before forward is computed from kKeyShift, which means that Shift has no influence on Enter.

Take a grid of 5 rows and 3 columns with one fixed row and one fixed column, where cell (2, 1) is read-only. With the focus cell at (1, 1), Enter asks for (2, 1), is refused, and the focus cell stays at (1, 1) even though (3, 1) and (4, 1) can be edited. With the focus cell at (3, 1), Shift+Enter goes to (4, 1), the same as plain Enter. An operator who wants to correct the value above has to reach it some other way.

NextEditableCell already contains most of what I need. It numbers cells as row * cols + column and walks that number by 1 or -1 until EditableCell accepts a cell. Moving along a column is the same walk with a step of g.cols or -g.cols, because adding g.cols changes the row and leaves the column alone. I therefore take the walk out into a helper, StepToEditable, that receives the starting number and the step, and let both keys use it. A second loop over rows inside the Enter branch would also work, but then the rule for which cells are skipped would stand in two places.

The helper bounds the walk by the whole grid, from 0 up to rows times columns, instead of by first and last. That does not alter what Tab finds. Every number below first belongs to a fixed row or to a fixed column of the first non-fixed row, and EditableCell rejects all of those. The number last is already the final cell of the grid. The starting values first - 1 and last + 1 for a position outside the grid stay as they are, so the first cell examined is still first or last.

With the same grid, Enter from (1, 1) starts at number 4 with a step of 3. Number 7 is the read-only (2, 1) and is skipped, and number 10 gives (3, 1). Shift+Enter from (3, 1) starts at 10, skips 7 and lands on 4, which is (1, 1). Another Shift+Enter examines number 1, the fixed cell (0, 1), then leaves the range at -2, so the focus cell stays at (1, 1). Enter on (4, 1) goes straight from 13 to 16, past the 15 cells, and stays as well.

The walk has to run under the state's lock, so the branch calls it through ReadGrid. NextEditableCell is no help here, since it only steps in reading order, and a new member function would have to be declared in the class. The InGrid test inside the lambda covers the case without a focus cell, where row and column are -1, and it also guarantees that g.cols is at least 1 before the helper divides by it. The lock is released before SetFocusCell takes it again, so another thread may change the grid in between. For that reason EnsureVisible is called only when SetFocusCell has accepted the cell.

Calling EnsureVisible matters more now than before, because one Enter can jump over several read-only rows. The Tab path makes the same request after its move. Committing the editor stays ahead of all this: a refused text still returns before any move, for Shift+Enter too. Enter still only moves the focus cell and does not open an editor on the cell it reaches.

A test should pin down the skip over a read-only cell in both directions, the stop at the last row and below the fixed row, and the case without a focus cell. It should also check that Shift+Enter commits an open edit before moving up, and that Tab and Shift+Tab visit the same cells as today. What still has to be checked is that the dialog's own key handling lets Shift+Enter through to the grid; it probably does, since plain Enter arrives here as WM_KEYDOWN and Shift is only a bit in its lParam.

@@ -37,6 +37,21 @@
 // exactly g.cols cells; ResizeRows, ResizeCols and InsertRow keep that.
 bool InGrid(const GridData& g, int row, int col) {
   return row >= 0 && row < static_cast<int>(g.rows.size()) && col >= 0 && col < g.cols;
+}
+
+// Walks the cells, numbered row * g.cols + column, from number at in steps of step and gives the
+// first editable one after at. A step of 1 or -1 follows the reading order, one of g.cols or
+// -g.cols stays in the column. False, with row and column unchanged, when the walk leaves the grid
+// first. The grid must have a column.
+bool StepToEditable(const GridData& g, int at, int step, int* row, int* column) {
+  const int count = static_cast<int>(g.rows.size()) * g.cols;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (!orv::ui::EditableCell(g, at / g.cols, at % g.cols)) continue;
+    *row = at / g.cols;
+    *column = at % g.cols;
+    return true;
+  }
+  return false;
 }
 
 // Kept rows hold their cells; added rows get g.cols empty cells and height 0 until they are sized.
@@ -494,13 +509,7 @@
     // Cells in reading order; a position outside the grid starts before the first (after the
     // last) one.
     int at = InGrid(g, *row, *column) ? *row * g.cols + *column : forward ? first - 1 : last + 1;
-    for (at += forward ? 1 : -1; at >= first && at <= last; at += forward ? 1 : -1) {
-      if (!orv::ui::EditableCell(g, at / g.cols, at % g.cols)) continue;
-      *row = at / g.cols;
-      *column = at % g.cols;
-      return true;
-    }
-    return false;
+    return StepToEditable(g, at, forward ? 1 : -1, row, column);
   });
 }
 
@@ -515,6 +524,8 @@
     d->PrevDlgCtrl();
 }
 
+// Shift turns the direction of both moving keys: Tab goes along the reading order and Enter along
+// the column, each to the nearest editable cell.
 LRESULT CGridCtrl::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN &&
       (wparam == VK_RETURN || wparam == VK_TAB || wparam == VK_ESCAPE)) {
@@ -530,12 +541,18 @@
     // BeginEdit made the edited cell the focus cell, so this is also the starting point after a
     // commit.
     GetFocusCell(&row, &column);
+    const bool forward = (lparam & orv::ui::kKeyShift) == 0;
     if (wparam == VK_RETURN) {
-      // Down a row in the same column, staying on the last row.
-      if (row >= 0 && row + 1 < GetRowCount()) SetFocusCell(row + 1, column);
+      // Down the column, or up with Shift, past cells that cannot be edited; the focus cell stays
+      // where it is when none follows.
+      const bool found = ReadGrid(state_, false, [&](GridData& g) {
+        if (!InGrid(g, row, column)) return false;
+        const int at = row * g.cols + column;
+        return StepToEditable(g, at, forward ? g.cols : -g.cols, &row, &column);
+      });
+      if (found && SetFocusCell(row, column)) EnsureVisible(row, column);
       return 0;
     }
-    const bool forward = (lparam & orv::ui::kKeyShift) == 0;
     if (!NextEditableCell(&row, &column, forward)) {
       LeaveTable(forward);
       return 0;
